The frame that the view test hands to the plugin plays the host's run loop badly. It has room for one timer, so a second registration silently displaces the first, and the check after `removed()` then passes even if the view leaves a timer behind. It also ignores the interval the view asks for, and it reports success for unregistering a timer it does not hold. The run loop should keep every registered timer, call each at its own interval and refuse unknown ones, with its own tests, so that the view test's timer checks can be trusted.

`Frame` stands in for the host: it is the `IPlugFrame` and the `Linux::IRunLoop` that the view gets through `setFrame`. The run loop half is thin. It holds a single `Linux::ITimerHandler*` called `timer`, `registerTimer` assigns to it, and `unregisterTimer` clears it if the handler matches. The view test relies on this pointer twice: it must be non-null after `attached`, and null after `removed`.

The second of those checks is weaker than it looks. Suppose a view registers handler A and then handler B. The present `registerTimer` stores A, then overwrites it with B and returns `kResultOk` both times. A is never called again, and the frame has no record that it was ever registered. If the view then unregisters only B, `timer` becomes null and `EXPECT_EQ(frame.timer, nullptr)` passes, although A is still registered from the view's side. A real host would go on calling A after the view is gone, which is the fault this check ought to catch.

The interval is the next problem. `registerTimer` leaves the `Linux::TimerInterval` parameter unnamed and drops it, and `runUntil` calls the handler on every pass, with `QTest::qWait(5)` between passes. A view that asks for 1000 ms is therefore called roughly every 5 ms. The test claims that the view runs from the host's run loop, but with such a loop a view that asked for a uselessly long interval would still look lively.

Finally, `unregisterTimer` returns `kResultOk` whatever it is given. A view that unregisters a handler it never registered, or the same one twice, is told that all went well. A run loop should say that it does not know the handler.

I replace the pointer with a vector of `Timer` entries, each holding the handler, its interval and the time of its next call. A vector fits because there are few timers and they should be called in the order they were registered. I considered keeping the pointer and failing the test on a second registration, but the interface lets a view register as many timers as it likes, and a view that uses two is not wrong. The frame should record what happens and leave the judgement to the checks.

The calling moves into `runTimers`, a method of `Frame` that takes the current time as an argument. `runUntil` passes `steady_clock::now()`, so the test drives the loop as it does today. Taking the time as a parameter means the loop can be tested without sleeping: a test picks a starting point, adds milliseconds to it and knows exactly which timers are due. A version that read the clock itself would need real waits and would depend on how busy the machine is.

The first call needs a decision. I make a timer due as soon as it is registered, and only after that does its interval count. Waiting one interval first would be closer to a usual timer, but today the handler is called on the very first pass of `runUntil`, before `done` is evaluated. In the view test, `done` searches for the knob, and in later rounds something of the previous panel may still await deletion until events are processed. I infer that risk rather than know it, and keeping the first call immediate avoids depending on it.

After that first pass, the interval is honoured: when a timer is due, its next call is set to `now` plus its interval. Counting from `now` rather than from the missed deadline means that a slow pass does not cause a burst of calls to catch up. For the view test this only means that the handler is called less often. `runUntil` still has its full second, so a view that asks for a refresh-like interval gets plenty of calls. The view's actual interval is probably a few tens of milliseconds at most; that is the one assumption about the plugin worth checking when the test runs.

A handler can register or unregister timers while it is being called, and a loop that walks the vector while calling out would then use invalid iterators. So `runTimers` first collects the due handlers into a separate vector and updates their next times, and only then makes the calls. Before each call it checks that the handler is still registered. Without this check, a handler that unregisters a later one would still see it called in the same pass, possibly after it has been destroyed.

`unregisterTimer` uses `std::erase_if` and returns `kResultOk` if anything was removed and `kResultFalse` otherwise. It removes every entry for the handler, not just the first. With the single pointer, registering one handler twice and unregistering it once ends with nothing registered, and I want that sequence to end the same way, so that the stricter frame does not reject a view for something the present one accepts. The C++20 function is safe here, since the project's headers already use `std::span`.

The two checks in the view test follow the new member. After `attached`, `timers` must not be empty, with the same message as before. After `removed`, it must be empty, and this now means that no handler registered with this frame is left. If the view uses one timer and unregisters it, as the present checks suggest, the result does not change.

The run loop now has enough logic to deserve tests of its own. They need a handler that counts its calls. I implement `queryInterface`, `addRef` and `release` by hand instead of going through `U::Implements`, because that template refers to the interface's ID, and I am not certain that the test binary links a definition of it for `ITimerHandler`. Nothing asks these handlers for another interface, so `kNoInterface` is an honest answer, and constant reference counts suit objects that live on the stack.

The first test registers one handler at 10 ms and another at 1000 ms. At `start` both are called once. At 9 ms nothing happens, at 10 ms only the quick one is called, and at 1000 ms both are, so the counts end at 3 and 2. With the present lines the slow handler would have displaced the quick one, and the quick count could not rise at all.

The second test covers timers that go. The first handler unregisters the second while it is being called, so after that pass the counts must be 1 and 0 with one timer left. Unregistering the second again must give `kResultFalse`, where the present code answers `kResultOk`. Unregistering the first must succeed and leave the vector empty, and a later pass must call nothing. Neither test needs the plugin module, an X server or a Qt application, so a failure there points straight at the frame and not at the panel.

@@ -46,9 +46,16 @@
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 };
 
-// The host's window frame and run loop: it keeps the timer the view registers.
+// The host's window frame and run loop: it keeps every timer the view registers until the view
+// unregisters it, and calls each at its own interval.
 struct Frame : U::Implements<U::Directly<IPlugFrame, Linux::IRunLoop>> {
-    Linux::ITimerHandler* timer = nullptr;
+    using Clock = std::chrono::steady_clock;
+    struct Timer {
+        Linux::ITimerHandler* handler;
+        Clock::duration interval;
+        Clock::time_point next; // when its next call is due
+    };
+    std::vector<Timer> timers;
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* rect) override {
         return view->onSize(rect);
     }
@@ -56,23 +63,39 @@
         return kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultOk; }
-    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) override {
-        timer = handler;
+    // The first call is due at once, the later ones `interval` milliseconds apart.
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
+                                     Linux::TimerInterval interval) override {
+        timers.push_back({handler, std::chrono::milliseconds(interval), Clock::now()});
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
-        if (timer == handler)
-            timer = nullptr;
-        return kResultOk;
+        const auto gone =
+            std::erase_if(timers, [&](const Timer& timer) { return timer.handler == handler; });
+        return gone != 0 ? kResultOk : kResultFalse;
+    }
+    // Calls the timers that are due at `now`. A call may register and unregister timers: the
+    // ones it unregisters are not called any more.
+    void runTimers(Clock::time_point now) {
+        std::vector<Linux::ITimerHandler*> due;
+        for (Timer& timer : timers) {
+            if (now < timer.next)
+                continue;
+            timer.next = now + timer.interval;
+            due.push_back(timer.handler);
+        }
+        for (Linux::ITimerHandler* handler : due)
+            if (std::any_of(timers.begin(), timers.end(),
+                            [&](const Timer& timer) { return timer.handler == handler; }))
+                handler->onTimer();
     }
 };
 
-// Runs the host's timer until `done` or a second has passed.
+// Runs the host's timers until `done` or a second has passed.
 bool runUntil(Frame& frame, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
-        if (frame.timer != nullptr)
-            frame.timer->onTimer();
+        frame.runTimers(std::chrono::steady_clock::now());
         if (done())
             return true;
         QTest::qWait(5);
@@ -112,7 +135,7 @@
         view->setFrame(&frame);
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
                   kResultOk);
-        ASSERT_NE(frame.timer, nullptr) << "the view runs from the host's run loop";
+        ASSERT_FALSE(frame.timers.empty()) << "the view runs from the host's run loop";
         ViewRect size;
         ASSERT_EQ(view->getSize(&size), kResultOk);
         EXPECT_GE(size.getWidth(), 600);
@@ -156,10 +179,66 @@
         EXPECT_EQ(loudest(), 0.0f) << "the released key ends";
 
         EXPECT_EQ(view->removed(), kResultOk);
-        EXPECT_EQ(frame.timer, nullptr);
+        EXPECT_TRUE(frame.timers.empty()) << "the view leaves no timer behind";
         view->release();
     }
     controller->setComponentHandler(nullptr);
 }
 
+// A timer on the stack that counts its calls, and does `then` in each.
+struct CountingTimer final : Linux::ITimerHandler {
+    int calls = 0;
+    std::function<void()> then;
+    void PLUGIN_API onTimer() override {
+        ++calls;
+        if (then)
+            then();
+    }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
+// The test host's own run loop, which the checks on the view's timers rest on.
+TEST(Vst3ViewRunLoop, CallsEachTimerAtItsInterval) {
+    using std::chrono::milliseconds;
+    Frame frame;
+    CountingTimer quick, slow;
+    EXPECT_EQ(frame.registerTimer(&quick, 10), kResultOk);
+    EXPECT_EQ(frame.registerTimer(&slow, 1000), kResultOk);
+    const auto start = Frame::Clock::now();
+    frame.runTimers(start);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(slow.calls, 1);
+    frame.runTimers(start + milliseconds(9));
+    EXPECT_EQ(quick.calls, 1) << "not due yet";
+    frame.runTimers(start + milliseconds(10));
+    EXPECT_EQ(quick.calls, 2);
+    EXPECT_EQ(slow.calls, 1);
+    frame.runTimers(start + milliseconds(1000));
+    EXPECT_EQ(quick.calls, 3);
+    EXPECT_EQ(slow.calls, 2);
+}
+
+TEST(Vst3ViewRunLoop, ForgetsATimerThatGoes) {
+    Frame frame;
+    CountingTimer first, second;
+    first.then = [&] { frame.unregisterTimer(&second); };
+    frame.registerTimer(&first, 10);
+    frame.registerTimer(&second, 10);
+    const auto start = Frame::Clock::now();
+    frame.runTimers(start);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "unregistered before its turn";
+    EXPECT_EQ(frame.timers.size(), 1u);
+    EXPECT_EQ(frame.unregisterTimer(&second), kResultFalse) << "no longer registered";
+    EXPECT_EQ(frame.unregisterTimer(&first), kResultOk);
+    EXPECT_TRUE(frame.timers.empty());
+    frame.runTimers(start + std::chrono::seconds(1));
+    EXPECT_EQ(first.calls, 1);
+}
+
 } // namespace
